The colour-map pane can only be panned by dragging with the mouse. It never takes the keyboard focus, so someone working without a mouse can zoom in but cannot reach the rest of the map.

Make the pane reachable with Tab, as the last stop after the close button, with a visible frame while it has the focus. There, the arrow keys should pan the view by a tenth of the pane, + and - should zoom one step, and Home should show the whole map. These keys should do nothing to the map during a mouse drag. Clicking the pane must not move the focus.

PaneWidget handles painting, mouse presses, moves, releases and the wheel, and passes them to the dialog through owner_. It has no key handler, and its constructor sets an object name and mouse tracking but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the pane and no key press is ever delivered to it. The zoom buttons are ordinary push buttons that the keyboard can presumably operate, so a user without a mouse can enlarge the map and then has no way to move to another part of it.

CDlgColorMap already offers the operations I need as public members: PanePress, PaneMove, PaneRelease, Wheel and ShowWhole. The view_ member, the stored press point and the dragging_ flag are private to the dialog. I therefore keep the feature inside PaneWidget and express each key through those public operations. A dedicated pan method on the dialog would read a little more directly, but it would need a new declaration in the class, and it would repeat what a drag already does.

An arrow key becomes a complete short drag: a press at the pane's centre, a move by one step, and a release at the centre. The direction needs care. Right should show what lies to the right, which means that the map slides left, so the simulated mouse moves left. StepView therefore subtracts the step from the centre. PanColorMap is documented to keep the view's size and to stop at the picture's edges, so StepView needs no limits of its own. Releasing at the centre rather than at the moved point keeps the release inside the pane, so the dialog probably chooses the same cursor as it does for a pointer hovering there.

Take a pane of 800 by 600 pixels, with the map zoomed in and the view away from the edges. Today, pressing Right cannot affect the view, because the pane cannot have the focus. With the key handler, the centre is (399, 299) and the step is 800 / 10, so the dialog receives a press at (399, 299), a move to (319, 299) and a release at (399, 299). That equals dragging the map 80 pixels to the left. Down gives a move to (399, 239), which is 60 pixels upwards. If the whole picture is already shown, the same calls run, but the view has no room to move and should stay where it is.

For + and - I call Wheel(1) and Wheel(-1) instead of ZoomIn and ZoomOut. The comment on wheelEvent defines one event as one zoom step, with an upward delta zooming in and a downward delta zooming out, so a key press is exactly one wheel step. Wheel probably also refreshes the pane's cursor after the step, which matters when the pointer happens to rest on the map. Home calls ShowWhole and then unsets the pane's cursor, because a hand cursor left over from a zoomed view would promise a drag that has nothing to move.

A key pressed in the middle of a real drag is the awkward case. The simulated drag would overwrite the stored press point and end the user's drag, and a zoom would change the view while the drag still works from its starting view. I check QGuiApplication::mouseButtons() for the left button first and hand the event to QWidget::keyPressEvent in that case. The same base call serves every key that the pane does not use, so Escape and Enter still travel on to the dialog.

I choose Qt::TabFocus rather than Qt::StrongFocus. With click focus, dragging the map would pull the focus away from a radio button, and a user who steps through the periods with the arrow keys would suddenly pan instead. With tab focus only, a mouse user's focus stays where it was.

The pane's position in the tab order matters as well. It is probably created before the other controls, which would make it the first stop and the likely initial focus when the dialog opens. Once the buttons exist, BuildControls calls setTabOrder(close, pane_), which places the pane after the close button and leaves the earlier stops in their order.

Keyboard focus has to be visible, so paintEvent draws a two-pixel frame in the palette's highlight colour when hasFocus() is true. It belongs there and not in PanePaint, which the tests and the benchmark call directly with their own painter and which should keep producing the plain map. I save and restore the painter around PanePaint, so that no pen or clip left behind can affect the frame. QWidget's default focus handlers already request a repaint when the focus arrives or leaves.

A test should zoom in, send Right to Pane() and check that View().x0 grows while y0 and the view's size stay the same. Repeated Left presses should end with x0 at 0. On the whole map, the arrow keys should leave View() unchanged, and Home after some zooming should restore it. It is also worth checking that + gives the same view as Wheel(1) and that the pane's focus policy is Qt::TabFocus. The drag prompt keeps its wording, since an existing test compares that text exactly.

@@ -3,9 +3,10 @@
  * the user can zoom with buttons or the wheel, drag to pan, and print. The dialog owns the
  * picture, the current view and a cached zoom buffer. Picture changes and zooms mark the buffer
  * stale and the pane's next paint rebuilds it, while a drag only moves the view within the
- * existing buffer. PaneWidget forwards the pane's painting and mouse events to the dialog. If the
- * first picture fails to load, the constructor shows a message and returns before any control is
- * built, leaving opened_ false.
+ * existing buffer. PaneWidget forwards the pane's painting and mouse events to the dialog. It also
+ * takes the keyboard focus by Tab and turns the arrow keys, +, - and Home into the same pans and
+ * zooms. If the first picture fails to load, the constructor shows a message and returns before
+ * any control is built, leaving opened_ false.
  */
 #include "colormap/dlg_color_map.h"
 
@@ -19,7 +20,9 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,7 +44,10 @@
 const QString kPicturesMissing = QStringLiteral("日射マップ画像が読み込めません。");
 const QString kDragPrompt = QStringLiteral("マウスドラッグで地図を移動できます。");
 
-// The map pane 1078: hands its mouse and its painting to the dialog.
+// One arrow key press moves the view by the pane's size divided by this.
+constexpr int kKeyPanDivisor = 10;
+
+// The map pane 1078: hands its mouse, its keys and its painting to the dialog.
 class PaneWidget final : public QWidget {
 public:
     PaneWidget(CDlgColorMap& owner, QWidget* parent) : QWidget(parent), owner_(owner) {
@@ -49,12 +55,22 @@
         // Tracking lets moves without a button pressed reach PaneMove, which updates the hover
         // cursor.
         setMouseTracking(true);
+        // Tab only: a click or a drag leaves the focus where it was, so the arrow keys go on
+        // stepping through the radio buttons for a mouse user.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        p.save();
         owner_.PanePaint(p);
+        p.restore();
+        if (hasFocus()) {
+            p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
@@ -72,8 +88,55 @@
     // Each wheel event is one zoom step: a zero or upward delta zooms in, a downward delta zooms
     // out.
     void wheelEvent(QWheelEvent* event) override { owner_.Wheel(event->angleDelta().y()); }
+    void keyPressEvent(QKeyEvent* event) override {
+        // During a mouse drag the keys leave the map alone: they would replace the drag's
+        // starting point or change the view under it.
+        if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+            StepView(-1, 0);
+            break;
+        case Qt::Key_Right:
+            StepView(1, 0);
+            break;
+        case Qt::Key_Up:
+            StepView(0, -1);
+            break;
+        case Qt::Key_Down:
+            StepView(0, 1);
+            break;
+        case Qt::Key_Plus:
+            owner_.Wheel(1);
+            break;
+        case Qt::Key_Minus:
+            owner_.Wheel(-1);
+            break;
+        case Qt::Key_Home:
+            owner_.ShowWhole();
+            // The whole map cannot be dragged, so no hand cursor stays behind.
+            unsetCursor();
+            break;
+        default:
+            // Escape and Enter, among others, stay with the dialog.
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
 
 private:
+    // Moves the view one step right and down (negative: left and up), as a short drag of the map
+    // the opposite way.
+    void StepView(int right, int down) {
+        const QPoint centre = rect().center();
+        const QPoint step(right * width() / kKeyPanDivisor, down * height() / kKeyPanDivisor);
+        owner_.PanePress(centre);
+        owner_.PaneMove(centre - step);
+        owner_.PaneRelease(centre);
+    }
+
     CDlgColorMap& owner_;
 };
 
@@ -164,6 +227,8 @@
         layout->addWidget(button, 0, Qt::AlignHCenter);
     }
     layout->addStretch();
+    // The pane is the last Tab stop, so the dialog still opens with the focus on its controls.
+    setTabOrder(close, pane_);
 
     // These checks match the kind 0 and period 0 loaded in the constructor. They come before the
     // connections, and idClicked fires only on clicks.
